Locking or unlocking all parts takes the same time per part however large the machine is, so a machine with hundreds of parts keeps the player waiting for many seconds. Please let large machines go by faster, so the waits add up to about six seconds for any realistic size. Each affected part must still be seen selected and then changed, and small machines should keep today's pace.

ShowOneByOne walks the moving and then the fixed list. For every part that needs a change it draws two frames: one with the part selected, and one after kPlayLocked has flipped. After each frame it calls GKPumpMessages with kLockPace, which is -33. A negative argument means a fixed period counted from the previous pump's return, so each part costs at least 66 ms. That suits a small machine, but the total grows linearly with no bound: 300 changing parts need 600 frames, or about 19.8 seconds, before the selection is cleared.

The walk therefore has to know how many frames it will show before it starts. I count the parts that will change, multiply by the frames per part, and derive one pace for the whole walk. If the normal pace fits into 6000 ms, it stays at kLockPace; otherwise the period is 6000 divided by the frame count. Dropping frames or changing the remaining parts in one go would also save time, but either would break what this function is for, which is that the player sees each part selected and then changed. Shortening only the period keeps every redraw and repaint, in the same order.

The count and the walk must agree on which parts change, so the test moves into a helper that both use. Its meaning stays as it is: locking skips parts that are already locked and scenery, while unlocking skips only parts that are already unlocked. The number of frames per part also becomes a constant shared by the count and the step loop.

Two boundaries need care. With nothing to change, the frame count is zero, and the comparison against the limit returns kLockPace before any division. At the other end, integer division could reach zero, and GKPumpMessages treats zero as a wait from now rather than a fixed period, so the period never falls below 1 ms. That minimum matters only above 3000 changing parts, where the total would pass six seconds again; a machine that large is unlikely. For 90 parts, 180 frames at 33 ms make 5940 ms, so the pace stays at -33. For 91 parts the product is 6006 ms, and the period drops to 32. The 300-part machine gets a period of 10 ms, so its waits come to about six seconds. If drawing a frame takes longer than the period, drawing time sets the pace and the total runs over; this is a target for the waits, not a hard deadline.

The tutorial also locks all parts without the message, and it gets the same behaviour. PuzzleModified is still set only when a part changes. A test should pin down that a small machine still pumps at -33, that 91 changing parts use -32, and that a large machine ends with the same lock flags and still gets two frames per changed part. An empty machine is worth a case too, because of the division.

@@ -32,32 +32,53 @@
 // switch: 26001 closes, and 36001 locks.
 constexpr uint32_t kFollowUp = 10000;
 constexpr int32_t kLockPace = -33;
+// Each changed part is shown for this many frames: selected, then changed.
+constexpr int32_t kFramesPerPart = 2;
+// The waits of one walk add up to about this many milliseconds at most: a machine that would take
+// longer at kLockPace is shown faster.
+constexpr int32_t kLongestShowMs = 6000;
 
 void LockingInit(ProgInterface*, const char*) {
     PairButtonsForHighlight(kLockAll, kLockAllToo);
     PairButtonsForHighlight(kUnlockAll, kUnlockAllToo);
 }
 
-// Each part changed is shown selected, then changed, a frame of the puzzle loop apiece.
+// Unlocking has no scenery test: it skips only the parts that are already unlocked.
+bool WillChange(const Part* p, bool lock) {
+    const bool locked = p->playFlags & kPlayLocked;
+    return lock ? !locked && !(p->playFlags & kPlayScenery) : locked;
+}
+
+// The pump argument for the whole walk: kLockPace, or a shorter period when many parts change.
+int32_t ShowPace(SimWorld& w, bool lock) {
+    int32_t frames = 0;
+    for (const Part* p : Parts(w, kListMoving | kListFixed))
+        if (WillChange(p, lock)) frames += kFramesPerPart;
+    if (frames * -kLockPace <= kLongestShowMs) return kLockPace;
+    // At least 1 ms: the pump takes 0 for a wait from now, not for a fixed period.
+    const int32_t period = kLongestShowMs / frames;
+    return period > 1 ? -period : -1;
+}
+
+// Each part changed is shown selected, then changed, a frame apiece at the pace of ShowPace.
 void ShowOneByOne(bool lock) {
     SimWorld& w = Sim();
+    const int32_t pace = ShowPace(w, lock);
     // While parts are shown one by one, the held part placement is 0; it returns to -1 afterwards.
     w.context.SetHeldPartPlacement(0);
     for (uint32_t list : {kListMoving, kListFixed})
         for (Part* p : Parts(w, list)) {
-            const bool locked = p->playFlags & kPlayLocked;
-            // Unlocking has no scenery test: it skips only the parts that are already unlocked.
-            if (lock ? (locked || (p->playFlags & kPlayScenery)) : !locked) continue;
+            if (!WillChange(p, lock)) continue;
             // The puzzle is marked modified only when at least one part changes.
             PuzzleModified = true;
             w.context.SelectPart(p);
             // The first pass draws the part selected, and the second draws it after its lock flag
             // flips.
-            for (int step = 0; step < 2; ++step) {
+            for (int step = 0; step < kFramesPerPart; ++step) {
                 if (step == 1) p->playFlags ^= kPlayLocked;
                 RedrawPlayfield(w);
                 RepaintAllBuffers();
-                GKPumpMessages(kLockPace, false);
+                GKPumpMessages(pace, false);
             }
         }
     w.context.ClearSelection();
